The test of UTF-8 and other file names glues the texts of the two name boxes into one string, then cuts it apart again to check them, and it spells out each box's screen position by hand. Make it simpler to read, with every check kept.

After each pick the test reads Text1 and Text2 from the screen and stores them in picked as one string with "|" between them. The checking loop then needs both texts separately, so it searches for "|" twice and takes two substr results. The final comparison of picked[2] glues the expected pair together with the same "|". The separator serves no purpose except to undo the join. Reading the screen is also repetitive: File1, Text1, Text2 and Text4 each spell out ScreenLeft(), ScreenTop() and Width, so a slip such as taking the top of one box and the width of another is easy to make and hard to spot.

I store each pick as a std::pair of strings, because ends already holds its expectations as first and second. The loop can then bind text1 and text2 directly, and the last check compares picked[2] with ends[2] as they are. Two parallel vectors would also avoid the split, but the final check would then need two comparisons or a rebuilt pair. For the reads, a local lambda taking a tk::Control is enough: all four controls derive from it, and only this test needs the lambda here. Its row count defaults to 1, and the list passes 5. The lambda outlives the scripted actions that use it, since they run inside tk::RunApplication in the same function.

For the third pick, the present code stores "本語の長い図面ファイル名.dxf|本語の長い図面ファイル名.csv" and splits it at the "|". With the pair, first is "本語の長い図面ファイル名.dxf" and second is "本語の長い図面ファイル名.csv" from the start. The two forms differ only if a box shows a "|" of its own: a text such as "a|b/café.dxf" gives text1 as "a" today, while the pair keeps it whole.

The checks must stay as strict as they are: both endings, the cell count of text1, the equality with viewed[i], and the exact match of the third pick. The exact match still covers both boxes, because comparing pairs compares both members, and a failure prints the two texts separately.

@@ -300,13 +300,17 @@
   KestrumForm& k = Start(80, 24);
   auto& s = Screen();
   std::string list;
-  std::vector<std::string> picked, viewed;
-  s.Then([&] { list = s.Text(k.File1->ScreenLeft(), k.File1->ScreenTop(), k.File1->Width, 5); });
+  std::vector<std::pair<std::string, std::string>> picked;  // Text1 and Text2 after each pick
+  std::vector<std::string> viewed;
+  // The first rows of a control as the screen shows them.
+  const auto shown = [&s](const tk::Control& control, int rows = 1) {
+    return s.Text(control.ScreenLeft(), control.ScreenTop(), control.Width, rows);
+  };
+  s.Then([&] { list = shown(*k.File1, 5); });
   for (int i = 0; i < 4; ++i)
     s.Down().Enter().Then([&] {
-      picked.push_back(s.Text(k.Text1->ScreenLeft(), k.Text1->ScreenTop(), k.Text1->Width, 1) + "|" +
-                       s.Text(k.Text2->ScreenLeft(), k.Text2->ScreenTop(), k.Text2->Width, 1));
-      viewed.push_back(s.Text(k.Text4->ScreenLeft(), k.Text4->ScreenTop(), k.Text4->Width, 1));
+      picked.push_back({shown(*k.Text1), shown(*k.Text2)});
+      viewed.push_back(shown(*k.Text4));
     });
   s.Then([] { tk::EndApplication(); });
   tk::RunApplication();
@@ -321,15 +325,14 @@
   };
   ASSERT_EQ(picked.size(), ends.size());
   for (std::size_t i = 0; i < ends.size(); ++i) {
-    const std::string text1 = picked[i].substr(0, picked[i].find('|'));
-    const std::string text2 = picked[i].substr(picked[i].find('|') + 1);
+    const auto& [text1, text2] = picked[i];
     EXPECT_TRUE(text1.ends_with(ends[i].first)) << text1;
     EXPECT_TRUE(text2.ends_with(ends[i].second)) << text2;
     EXPECT_EQ(tk::CellCount(tk::DisplayText(text1)), k.Text1->Width) << text1;
     // The file to view, picked by the same move, shows its name too.
     EXPECT_EQ(viewed[i], text1);
   }
-  EXPECT_EQ(picked[2], ends[2].first + "|" + ends[2].second);
+  EXPECT_EQ(picked[2], ends[2]);
 }
 
 }  // namespace
